The swapped-file tests only ever exchange the loaded path with a FIFO, and for MemoryFile they compare just the size of what was loaded. A load that takes its size from one file and its bytes from another would therefore go unnoticed. Please cover MemoryFile loads from a path that keeps being exchanged with a second regular file of a different size and content: every load must succeed and hold exactly one of the two files. The existing MemoryFile FIFO test should also compare the bytes. If the FIFO cannot be made, the FIFO tests should stop there. Keep the existing checks.

load_beside_swaps builds its own FIFO from the ScratchDir it receives, and its swapper thread exchanges that FIFO with the file through renameat2 and RENAME_EXCHANGE. The only race these tests can produce is therefore file against FIFO. That shows a load blocking in open, but it says little about a load that looks at the path twice and never blocks.

Such a load is easy to imagine. Suppose it takes the size by name and then opens the name with O_NONBLOCK. When it meets the FIFO it gets no data and returns false, which the helper counts as refused. Beside a second regular file, the same load can take a size of 1000 from one file and read the first 1000 bytes of the other. It then returns true with contents that no file ever had.

The present MemoryFile test would not notice wrong contents even in the file it does load. Its comment says that a successful load holds the file's bytes, whole, but the check below it is only that memory.size() equals 1000u. A buffer of 1000 zero bytes passes today. Comparing the held bytes with the 1000 'p' characters that were written makes the check match its comment, and I keep the size check beside it.

The helper is already nearly general enough for the new case. The swapper, the loader, the time limits and the final release of a stuck open do not depend on how the second path was made. So I let the caller pass that path as other, and the ScratchDir parameter goes away. The alternative is a second helper with its own two threads, but that would duplicate the part of this code that is hardest to get right.

The counters have to change with it. Loaded and refused describe a file against a FIFO, but with two regular files both outcomes are successful loads. I rename the fields to file and other, and load_once now reports which of the two its load met. In the FIFO tests, false still means a refused load. In the new test, false means that the load did not hold the first file's bytes. The loop keeps its condition: at least least_loads loads, then more until both counters are above zero or the ten seconds are over.

The new test uses 1000 bytes of 'p' and 3000 bytes of 'q'. Both the sizes and the letters differ, so a mixture cannot pass for either file. If the size comes from the small file and the data from the large one, the result is 1000 'q' characters, which equals neither string. If the size comes from the large file and the data from the small one, only 1000 of the 3000 expected bytes exist. Then either the load fails or the contents match neither file, and the test catches both.

I also require every load in that test to succeed. RENAME_EXCHANGE swaps the two names atomically, so the path names a readable regular file at every moment. MemoryFile documents false for a path that is no readable regular file, for a file that is too large or cannot be read whole, and for missing memory. Apart from a real shortage of memory, none of these applies to two small files that nobody writes to during the test. I have not checked the implementation of load here. It probably works on a single open descriptor, since the FIFO test exists to guard against opening by name a second time.

Creating the FIFO moves into the two tests that need it. ScratchDir::fifo returns an empty string when mkfifo fails. At present the helper only records that with EXPECT_FALSE and still starts its threads, so the loader can go on for up to ten seconds waiting for a second outcome that cannot occur. In a test body I can use ASSERT_FALSE, which ends the test at the real cause. That macro would not compile inside the helper, because a fatal assertion needs a function returning void and the helper returns Outcomes.

The loop that frees a stuck open tries both names with O_WRONLY and O_NONBLOCK and closes whatever it gets. With two regular files this is harmless, because opening for writing without O_TRUNC changes nothing, so it only needs the new parameter name. The Config test changes in its setup and its counter names only, and its check that vsync is "60" stays as it is.

To compare contents I add a small function, bytes_of, that copies the data of a MemoryFile into a std::string using its size. Both MemoryFile tests need it, and comparing strings covers length and bytes together. When the new test fails, it prints the number of bytes held. That hints at which file the size came from without dumping thousands of characters for each bad load.

At the end the new test requires both counters to be above zero, as the FIFO tests do. Without that, a swapper whose exchanges all fail would leave the first file in place, and every load would pass without any race. This does rely on the scheduler letting the loader meet both files within the limit, but the FIFO tests already depend on the same thing.

@@ -1,6 +1,7 @@
 // Loaders beside a path that another thread keeps exchanging with a FIFO: a
 // load that checked the path and then opened it again by name would, now and
-// then, open the FIFO and wait for a writer for ever.
+// then, open the FIFO and wait for a writer for ever. Beside a second regular
+// file it would mix the two: the size of one with the bytes of the other.
 #include "core/Config.h"
 #include "core/MemoryFile.h"
 
@@ -22,33 +23,33 @@
 
 constexpr int least_loads = 200;
 
+// How many loads met the file, and how many what it is exchanged with.
 struct Outcomes {
-    int loaded = 0;
-    int refused = 0;
+    int file = 0;
+    int other = 0;
 };
 
 // Loads at least least_loads times, and on until both outcomes were met (or
 // seconds have passed), while a second thread exchanges the file and the
-// FIFO as fast as it can. A load stuck in the FIFO fails the test and is
-// then freed by a writer on the FIFO, so the test ends either way.
-Outcomes load_beside_swaps(const ScratchDir& scratch, const std::string& file,
+// other path as fast as it can. load_once returns whether its load met the
+// file. A load stuck in a FIFO fails the test and is then freed by a writer
+// on the FIFO, so the test ends either way.
+Outcomes load_beside_swaps(const std::string& file, const std::string& other,
                            const std::function<bool(const std::string&)>& load_once) {
-    const std::string fifo = scratch.fifo("fifo");
-    EXPECT_FALSE(fifo.empty());
     std::atomic<bool> swapping{true};
     std::thread swapper([&] {
         while (swapping.load())
-            renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, fifo.c_str(), RENAME_EXCHANGE);
+            renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
     });
     std::promise<Outcomes> done;
     std::future<Outcomes> result = done.get_future();
     std::thread loader([&] {
         Outcomes outcomes;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (outcomes.loaded + outcomes.refused < least_loads ||
-               ((outcomes.loaded == 0 || outcomes.refused == 0) &&
+        while (outcomes.file + outcomes.other < least_loads ||
+               ((outcomes.file == 0 || outcomes.other == 0) &&
                 std::chrono::steady_clock::now() < give_up))
-            (load_once(file) ? outcomes.loaded : outcomes.refused) += 1;
+            (load_once(file) ? outcomes.file : outcomes.other) += 1;
         done.set_value(outcomes);
     });
     const bool finished = result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
@@ -58,7 +59,7 @@
     while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         // Whichever of the two names the FIFO holds now, a writer frees the
         // open stuck in it.
-        for (const std::string& name : {file, fifo}) {
+        for (const std::string& name : {file, other}) {
             const int writer = open(name.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0) close(writer);
         }
@@ -67,33 +68,62 @@
     return result.get();
 }
 
+std::string bytes_of(const MemoryFile& memory) {
+    return std::string(reinterpret_cast<const char*>(memory.data()), memory.size());
+}
+
 }  // namespace
 
 TEST(SwappedFile, MemoryFileLoadsNeverWaitOnAFifo) {
     ScratchDir scratch;
-    const std::string file = scratch.write("ship.png", std::string(1000, 'p'));
-    const Outcomes outcomes = load_beside_swaps(scratch, file, [](const std::string& path) {
+    const std::string bytes(1000, 'p');
+    const std::string file = scratch.write("ship.png", bytes);
+    const std::string fifo = scratch.fifo("fifo");
+    ASSERT_FALSE(fifo.empty());
+    const Outcomes outcomes = load_beside_swaps(file, fifo, [&](const std::string& path) {
         MemoryFile memory;
         if (!memory.load(path.c_str())) return false;
         // A load that succeeds holds the file's bytes, whole.
         EXPECT_EQ(memory.size(), 1000u);
+        EXPECT_EQ(bytes_of(memory), bytes);
         return memory.size() == 1000u;
     });
     // Both the file and the FIFO were met.
-    EXPECT_GT(outcomes.loaded, 0);
-    EXPECT_GT(outcomes.refused, 0);
+    EXPECT_GT(outcomes.file, 0);
+    EXPECT_GT(outcomes.other, 0);
+}
+
+TEST(SwappedFile, MemoryFileLoadsHoldOneOfTwoFilesWhole) {
+    ScratchDir scratch;
+    const std::string small_bytes(1000, 'p');
+    const std::string large_bytes(3000, 'q');
+    const std::string file = scratch.write("ship.png", small_bytes);
+    const std::string other = scratch.write("station.png", large_bytes);
+    const Outcomes outcomes = load_beside_swaps(file, other, [&](const std::string& path) {
+        MemoryFile memory;
+        // The path names a regular file at every moment.
+        EXPECT_TRUE(memory.load(path.c_str()));
+        const std::string held = bytes_of(memory);
+        EXPECT_TRUE(held == small_bytes || held == large_bytes) << held.size() << " bytes held";
+        return held == small_bytes;
+    });
+    // Both files were met.
+    EXPECT_GT(outcomes.file, 0);
+    EXPECT_GT(outcomes.other, 0);
 }
 
 TEST(SwappedFile, ConfigLoadsNeverWaitOnAFifo) {
     ScratchDir scratch;
     const std::string file = scratch.write("config.txt", "[pipeline]\nvsync = 60\n");
-    const Outcomes outcomes = load_beside_swaps(scratch, file, [](const std::string& path) {
+    const std::string fifo = scratch.fifo("fifo");
+    ASSERT_FALSE(fifo.empty());
+    const Outcomes outcomes = load_beside_swaps(file, fifo, [](const std::string& path) {
         Config config;
         if (!config.load(String(path))) return false;
         EXPECT_EQ(config.get(String("pipeline"), String("vsync")).to_std_string(), "60");
         return true;
     });
     // Both the file and the FIFO were met.
-    EXPECT_GT(outcomes.loaded, 0);
-    EXPECT_GT(outcomes.refused, 0);
+    EXPECT_GT(outcomes.file, 0);
+    EXPECT_GT(outcomes.other, 0);
 }
